The weighing path tests leave gaps around confirmation. A TCP scale is only exercised with automatic weighing, so nothing shows that a TCP weight waits for F5 when automatic weighing is off. While a scale weight is still pending, the tests check only that no row exists, not that the lots, the log and the label are untouched. No test closes the station on a typed weight that was never confirmed. Please cover these cases: a station that prints or posts something before a weight is confirmed would put a wrong label on the floor without failing any test.

The comment at the top describes three paths: TCP with automatic weighing, serial with F5, and a typed weight. Two things vary between the first two paths: how the weight arrives, and what confirms it. They change together, so the combination of a TCP scale and a manual confirmation is never run. A defect that made the station ignore the operator's setting on a TCP scale would pass, because the TCP test expects an automatic recording anyway.

The second gap is what the tests check while a weight is pending. In the TCP test, once `Label8` shows `5.000`, the present code counts `kolva_pec.pesagem_desossa` and expects 0. In the serial test, once `Edit2` shows `19.045`, it does the same. Both checks look at one table. The comment at the top says that a recorded weighing is also judged by the lots, the log and the label, yet none of those is examined before the confirmation.

The label matters most here. If the station printed as soon as a stable weight arrived, a check made only at the end would still find a label on the port and be satisfied. Only a check made before the confirmation can tell printing on confirmation from printing too early. The same holds for a log row written early and then cleaned up.

I therefore want one fixture helper, `expectNothingRecorded`, that states the whole condition: no weighing row, `kolva_pcp.lote_entrada` still at `lots`, no row in `kolva_pec.pesagem_desossa_log`, and an empty `printed()`. It takes the reason as text, so the two existing messages, that an unstable weight is not recorded and that the operator confirms, are kept. The count of 0 they accompany stays the first check in the helper, so nothing is loosened. The alternative is to repeat four expectations at each pending point, but then a later change to one copy could easily miss the others.

The empty-label check rests on the harness: the destination's layout prints at every confirmation, and `printed()` returns what the file has received so far. Before the first confirmation that should be nothing. I assume `printTo` only selects the port and that `printed()` returns an empty array when the file does not exist yet. Both are probably so, but they are worth checking in the harness before relying on them.

For the missing combination I give the TCP test a manual counterpart. It calls `automaticWeighing(false)`, starts the simulator with `--tcp 0`, and waits for `Edit2`. I use 22.345 kg, the figure that makes the serial test's `19.045`, so the two transports are compared on the same input. With the 3.3 trolley tare, 22.345 becomes 19.045. At that point the helper must find nothing recorded, and after `Qt::Key_F5` the row must read `1|19.045|B|t|` followed by the terminal. Today no test feeds that input over TCP, so a station that recorded it without F5 would go unnoticed. With the new test, such a station fails at the pending check.

I considered turning transport and confirmation into a parameterized test. That would also bring in a serial scale with automatic weighing, and I do not know whether the station supports that combination in the same way. The setups differ too, since the serial path needs a pseudo-terminal pair and the TCP path needs the port the simulator picked. A separate test in the style of its neighbours is easier to read and claims only what I can reasonably expect.

The third case is a typed weight that is abandoned. The test enters `12.345` in `Edit2` and lets the scenario end without pressing F5, and `atStation` then closes the station. I check twice: once while the station is up, which shows that typing alone does nothing, and once after it is gone, which shows that closing does not act as a confirmation. At present no test would notice a station that saved the `12.345` on closing. With the new one, the second check would find a count of 1 instead of 0.

That test keeps an `Answerer` alive but does not treat messages as failures, unlike the new TCP test. The station may reasonably ask something when it closes over an unconfirmed weight, and I have no basis for requiring either silence or a question. What must hold is the outcome in the database and on the port. Without the `Answerer`, a message box there could block the run.

The comment at the top has to change as well, because its list of three paths would be out of date. It should name both confirmations for TCP, mention the weight left unconfirmed, and say that a weight not yet recorded leaves none of those traces. All of this concerns test code only, and it uses only harness calls that the tests already make.

@@ -1,7 +1,8 @@
 // One weighing through the real entry points for each way the weight arrives: a TCP scale with
-// automatic weighing, a serial scale confirmed with F5, and a typed weight. Each checks the row
-// recorded, that no raw-material lot was touched (this path reads no label, so it consumes
-// none), that no log row was written, and the label the printer port received.
+// automatic weighing or confirmed with F5, a serial scale confirmed with F5, and a typed weight,
+// confirmed or left unconfirmed. Each recorded one checks the row, that no raw-material lot was
+// touched (this path reads no label, so it consumes none), that no log row was written, and the
+// label the printer port received; a weight not yet recorded must leave none of this behind.
 #include "ModuleHarness.h"
 
 #include <QCheckBox>
@@ -17,6 +18,14 @@
 class WeighingPaths : public ModuleTest
 {
 protected:
+    // What a weight leaves until it is recorded: no row, no lot touched, no log and no label.
+    void expectNothingRecorded(const char *why)
+    {
+        EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 0) << why;
+        EXPECT_EQ(count("kolva_pcp.lote_entrada"), lots) << why;
+        EXPECT_EQ(count("kolva_pec.pesagem_desossa_log"), 0) << why;
+        EXPECT_TRUE(printed().isEmpty()) << why;
+    }
     // What every recorded weighing leaves besides its row.
     void expectOnlyTheWeighing()
     {
@@ -50,11 +59,34 @@
         ASSERT_TRUE(child<QCheckBox>(station, "CheckBox1")->isChecked());
         f1(station);
         ASSERT_TRUE(waitUntil([&] { return child<QLabel>(station, "Label8")->text() == "5.000"; }));
-        EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 0) << "an unstable weight is not recorded";
+        expectNothingRecorded("an unstable weight is not recorded");
         sim.send("23.5 stable");
         ASSERT_TRUE(waitUntil([&] { return count("kolva_pec.pesagem_desossa") == 1; }, 15000));
     });
     EXPECT_EQ(weighingRow(1), "1|20.200|B|t|" + terminal); // 23.5 less the 3.3 trolley tare
+    expectOnlyTheWeighing();
+    for (const Shown &s : answers.shown)
+        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+}
+
+TEST_F(WeighingPaths, TcpScaleConfirmedWithF5)
+{
+    entryMode("B");
+    automaticWeighing(false);
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--interval", "30", "--weight", "22.345"}));
+    scaleOnTcp(sim.tcpPort());
+    Answerer answers;
+    hostOpensBoard();
+    atStation([&](QWidget *station) {
+        printTo(station, label());
+        child<QLineEdit>(station, "Edit3")->setText(QString::number(product.code));
+        f1(station);
+        ASSERT_TRUE(
+            waitUntil([&] { return child<QLineEdit>(station, "Edit2")->text() == "19.045"; }));
+        expectNothingRecorded("a stable weight waits for F5 without automatic weighing");
+        key(station, Qt::Key_F5);
+    });
+    EXPECT_EQ(weighingRow(1), "1|19.045|B|t|" + terminal); // 22.345 less the 3.3 trolley tare
     expectOnlyTheWeighing();
     for (const Shown &s : answers.shown)
         ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
@@ -76,13 +108,30 @@
         f1(station);
         ASSERT_TRUE(
             waitUntil([&] { return child<QLineEdit>(station, "Edit2")->text() == "19.045"; }));
-        EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 0) << "the operator confirms";
+        expectNothingRecorded("the operator confirms");
         key(station, Qt::Key_F5);
     });
     EXPECT_EQ(weighingRow(1), "1|19.045|B|t|" + terminal);
     expectOnlyTheWeighing();
     for (const Shown &s : answers.shown)
         ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+}
+
+TEST_F(WeighingPaths, TypedWeightLeftUnconfirmedRecordsNothing)
+{
+    entryMode("M");
+    Answerer answers; // the station may ask something when it closes over a typed weight
+    hostOpensBoard();
+    atStation([&](QWidget *station) {
+        printTo(station, label());
+        child<QLineEdit>(station, "Edit3")->setText(QString::number(product.code));
+        f1(station);
+        auto *weight = child<QLineEdit>(station, "Edit2");
+        weight->setFocus();
+        weight->setText("12.345");
+        expectNothingRecorded("a typed weight waits for the operator");
+    });
+    expectNothingRecorded("closing the station does not confirm the weight");
 }
 
 TEST_F(WeighingPaths, TypedWeightConfirmedWithF5)
